The path tests cover the allowed directories unevenly. No test accepts a manager file in /srv/zerun/scripts, and only /var/log is tried as a bare directory for trimming. For downloads, manager files and trimming, I want each allowed directory tried with a file inside it, the bare directory, a lookalike name, a file next to it and a climb out of it. For trimming, this must also hold when the configuration cannot be loaded. Please also cover directories that belong to another check, names that only extend a configured trim path, and downloads resolved from an allowed working directory. Program behaviour stays as it is.

The three path checks each have their own list of allowed directories, declared as DOWNLOAD_DIRECTORIES, MANAGER_DIRECTORIES and TRIM_DIRECTORIES. The download and manager lists have three entries each, and the trim list has four. The tests do not use these lists. They name single paths by hand, so how well a directory is covered depends on which rows somebody happened to write.

The manager table shows the gap most clearly. Its accepted rows are /usr/bin/z_tool, /usr/sbin/z_admin and /usr//bin/./z_tool, while /srv/zerun/scripts appears only as a bare directory that is refused. If /srv/zerun/scripts dropped out of the list, that row would still pass, because a path outside the allowed directories gets the same message. The tests would not notice that scripts in that directory had become unreachable.

The trim table has a similar weakness. Its row for a bare directory names /var/log, and the other three trim directories have no such row. The download table is better, since it refuses /tmp, /srv/zerun and /var/tmp/. as bare directories. Even so, a new entry in any of the lists gets no rows until somebody remembers to write them.

I could add the missing rows by hand, but that repeats the same few shapes ten times over and leaves the next new directory uncovered. Building the rows from the lists solves both problems. directory_table therefore takes one of the arrays by reference, with its length deduced, and returns a vector of Expect rows that check_table already accepts.

For each directory it produces five rows. A file directly inside is accepted. The bare directory, a file in a directory whose name has an extra x at the end, and a file next to the directory are all refused because of their place. The fifth path leaves the directory through a `..` component, and it gets the traversal refusal. The file is called z_file, because the accepted manager rows all use names that start with z_, and I do not want these rows to depend on whether the prefix matters.

The checks word their refusals differently, so the rows cannot share one message. Refusal holds the text for a wrong place, the text for a traversal and an optional first cause. The download check has a separate message for each of these two cases. The manager check uses one message for everything, so MANAGER_REFUSAL repeats it. The trim check reports a traversal as "trim path validation failed" with "trim path must not contain traversal components" as its cause, and the existing traversal row states exactly that pair.

Take /srv/zerun/scripts as an example. At present the manager table tries only the bare path and expects "manager path not allowed". With the generated rows, /srv/zerun/scripts/z_file has to pass. The bare directory, /srv/zerun/scriptsx/z_file, /srv/zerun/z_file and /srv/zerun/scripts/../z_file all have to fail with that message.

The directory /tmp needs some care, because its parent is the root. The parent is taken up to and including the last slash, so for /tmp it is "/" and the neighbouring file is /z_file. For /var/tmp the same expression gives "/var/" and /var/z_file. Cutting the slash off and adding it back would also work, but keeping it needs no thought about the empty string that /tmp would leave.

Rows taken from a list have one limit: they follow the list, so they cannot tell that a list has become too wide. If /usr/bin were added to DOWNLOAD_DIRECTORIES, the generated rows would simply accept files there. That is why the handwritten rows stay, and why I add a separate test with literal paths. It offers each check files from directories that belong to the others, for example /usr/bin/z_file as a download and /tmp/z_file as a manager path. It also catches a check that is wired to the wrong list.

That test must leave out combinations that are allowed. /srv/zerun/scripts lies under /srv/zerun, so a download into it is allowed, and a row that refuses it would be wrong. The trim check lists /srv/zerun/log and not /srv/zerun itself, so both /srv/zerun/z_file and /srv/zerun/scripts/z_file are proper refusals there. The comment in the test explains the omission, since a reader may otherwise take it for an oversight.

The configured trim paths work differently from the directories, because they are compared by their whole text. The test configures /etc/app.log, so /etc/app.log/z_file and /etc/app.logx should both get "trim path is not allowed". These two rows pin down that a configured path is neither treated as a directory nor matched as a prefix. They sit next to the generated trim rows, where the difference is easiest to see.

The trim directories are also supposed to work without any configuration. The test with the failing loader can therefore run the same generated rows through `broken`. The order of loading and path checking should not matter to these results, because a failed load is only logged. I place the call after the assertions on `records`. That vector is a copy returned by records(), so further warnings cannot disturb the count or the entries checked above.

For downloads, resolving the target and checking it are separate functions, and an operator who works inside an allowed directory probably goes through both. I add a test that uses each download directory as the working directory. With /tmp, the address https://h/z_file must give /tmp/z_file, and the relative path z_dir/z_file must give /tmp/z_dir/z_file, and both results must pass validate_download_path. With /etc as the working directory the resolved path must be refused, which shows that resolving a path does not make it allowed.

All of this stays in the test program, and no check that exists today is dropped or relaxed. A new directory in one of the lists gets its five rows without further work. One assumption remains: no list may contain both a directory and its parent, because the row for the neighbouring file would then expect a refusal for an allowed path. None of the three lists does this today, and I note the assumption in the comment on directory_table so that a later failure explains itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/validation.hpp"
@@ -67,6 +68,48 @@
     }
 }
 
+// How a check words its refusals.
+struct Refusal {
+    // For a well-formed path that lies in none of the allowed directories.
+    std::string place;
+    // For a path with a `..` component, and its first cause where the check gives one.
+    std::string traversal;
+    std::string traversal_cause = {};
+};
+
+const Refusal DOWNLOAD_REFUSAL = {
+    "download path must be under /srv/zerun, /tmp, or /var/tmp",
+    "download path must not contain traversal components",
+};
+// This check has one message for everything it refuses.
+const Refusal MANAGER_REFUSAL = {"manager path not allowed", "manager path not allowed"};
+const Refusal TRIM_REFUSAL = {
+    "trim path is not allowed",
+    "trim path validation failed",
+    "trim path must not contain traversal components",
+};
+
+// The rows that hold for each allowed directory of a check, made from the check's own list so that
+// a new directory is covered at once. A list must not hold both a directory and its parent, since
+// the file beside the directory would then be allowed.
+template <std::size_t N>
+std::vector<Expect> directory_table(const std::string_view (&directories)[N], const Refusal& refusal)
+{
+    std::vector<Expect> table;
+    for (std::string_view directory : directories) {
+        const std::string dir(directory);
+        // Keeps its final slash, so that the parent of /tmp is the root.
+        const std::string parent = dir.substr(0, dir.rfind('/') + 1);
+        table.push_back({dir + "/z_file", ""});
+        // The directory itself, a name that only starts like it, and a file beside it.
+        table.push_back({dir, refusal.place});
+        table.push_back({dir + "x/z_file", refusal.place});
+        table.push_back({parent + "z_file", refusal.place});
+        table.push_back({dir + "/../z_file", refusal.traversal, refusal.traversal_cause});
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(Validation, EnsureRoot)
@@ -103,6 +146,8 @@
             {"/var/tmp/.", under},
         },
         [](const std::string& p) { validate_download_path(p); });
+    check_table(directory_table(DOWNLOAD_DIRECTORIES, DOWNLOAD_REFUSAL),
+                [](const std::string& p) { validate_download_path(p); });
 }
 
 TEST(Validation, SymlinkedAncestorIsRefused)
@@ -138,6 +183,40 @@
             {"/usr//bin/./z_tool", ""},
         },
         [](const std::string& p) { validate_manager_path(p); });
+    check_table(directory_table(MANAGER_DIRECTORIES, MANAGER_REFUSAL),
+                [](const std::string& p) { validate_manager_path(p); });
+}
+
+TEST(Validation, DirectoriesOfOneCheckDoNotOpenAnother)
+{
+    // The paths are written out here. Rows made from the lists follow a list that has become too
+    // wide, and these do not.
+    // /srv/zerun/scripts is left out for downloads: it lies under /srv/zerun, where they may go.
+    check_table(
+        {
+            {"/usr/bin/z_file", DOWNLOAD_REFUSAL.place},
+            {"/var/log/z_file", DOWNLOAD_REFUSAL.place},
+        },
+        [](const std::string& p) { validate_download_path(p); });
+    check_table(
+        {
+            {"/tmp/z_file", MANAGER_REFUSAL.place},
+            {"/var/tmp/z_file", MANAGER_REFUSAL.place},
+            {"/var/log/z_file", MANAGER_REFUSAL.place},
+            {"/srv/zerun/z_file", MANAGER_REFUSAL.place},
+            {"/srv/zerun/log/z_file", MANAGER_REFUSAL.place},
+        },
+        [](const std::string& p) { validate_manager_path(p); });
+    check_table(
+        {
+            {"/usr/bin/z_file", TRIM_REFUSAL.place},
+            {"/usr/sbin/z_file", TRIM_REFUSAL.place},
+            {"/srv/zerun/z_file", TRIM_REFUSAL.place},
+            {"/srv/zerun/scripts/z_file", TRIM_REFUSAL.place},
+        },
+        [](const std::string& p) {
+            validate_trim_request(p, 5, [] { return std::vector<std::string>{}; });
+        });
 }
 
 TEST(Validation, HttpsUrl)
@@ -233,6 +312,27 @@
     }
 }
 
+TEST(Validation, DownloadFromAllowedWorkingDirectory)
+{
+    // What is resolved against an allowed directory also has to pass the path check.
+    for (std::string_view directory : DOWNLOAD_DIRECTORIES) {
+        const std::string dir(directory);
+        SCOPED_TRACE(dir);
+        const std::string named = resolve_download_target_in("https://h/z_file", std::nullopt, dir);
+        EXPECT_EQ(named, dir + "/z_file");
+        EXPECT_NO_THROW(validate_download_path(named));
+        const std::string nested = resolve_download_target_in("https://h/x", std::string("z_dir/z_file"), dir);
+        EXPECT_EQ(nested, dir + "/z_dir/z_file");
+        EXPECT_NO_THROW(validate_download_path(nested));
+    }
+    // Resolving does not make a place allowed.
+    const std::string outside = resolve_download_target_in("https://h/z_file", std::nullopt, std::string("/etc"));
+    EXPECT_EQ(outside, "/etc/z_file");
+    auto err = maybe_error_of([&] { validate_download_path(outside); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), DOWNLOAD_REFUSAL.place);
+}
+
 TEST(Validation, DeletedWorkingDirectoryFailsEveryDownload)
 {
     TempDir dir;
@@ -286,6 +386,14 @@
             {"var/log/x", "trim path validation failed", "trim path must be absolute"},
         },
         [&](const std::string& p) { with_config(p); });
+    check_table(directory_table(TRIM_DIRECTORIES, TRIM_REFUSAL), [&](const std::string& p) { with_config(p); });
+    // A configured path is one file: it opens nothing below it and no longer name.
+    check_table(
+        {
+            {"/etc/app.log/z_file", TRIM_REFUSAL.place},
+            {"/etc/app.logx", TRIM_REFUSAL.place},
+        },
+        [&](const std::string& p) { with_config(p); });
 
     auto too_many = maybe_error_of([&] { with_config("/var/log/x", 100001); });
     ASSERT_TRUE(too_many);
@@ -315,6 +423,10 @@
     EXPECT_EQ(records[0].target, "zerun_server::cli::validation");
     // Only the outer message of the chain is logged; `bad yaml` does not appear.
     EXPECT_EQ(records[0].message, "Failed to load configuration for trim: Failed to parse YAML");
+    // The built-in directories do not depend on the configuration. `records` is a copy, so the
+    // warnings these calls add do not reach it.
+    check_table(directory_table(TRIM_DIRECTORIES, TRIM_REFUSAL),
+                [&](const std::string& p) { validate_trim_request(p, 5, broken); });
     // The path that passed with a working list is refused here: a configuration that cannot be
     // loaded adds no allowed paths.
     auto err = maybe_error_of([&] { validate_trim_request("/etc/app.log", 5, broken); });
